PairTablePages::addPart can take rows that a worker thread has already laid out, but this test class only ever hands it the part itself. The code that turns a worker's lines and glyphs into printed pages therefore has no check here. The tests should show that a table prints the same pages, words in the same places and the same borders, whether a worker laid out all of each part, only its first rows, or nothing. They should also pin down what a worker hands on for ordinary, empty and document cells, and that a stopped worker returns fewer rows.

The class prints a table through printLineByLine, which cuts it into parts of partRows rows and calls pages.addPart with the result of tablePart and nothing else. The second parameter of addPart, prepared, keeps its null default, so every row is laid out in the thread that paints. Whatever the tests conclude about pages, they conclude about that one route only.

The real print takes the other route. PaintPairTable lets worker threads lay out the next parts while the current one is painted, and what they hand over is a PreparedPairTablePart: line boxes, glyph indexes, positions and fonts as bytes. The painting thread makes its own QRawFont objects from those bytes. That route can go wrong in ways the direct one cannot, for example with a wrong index into the flat arrays, a font rebuilt at another size, or a paragraph marked done that should not be.

The natural reference is the line-by-line print without a worker. It is already held against the document table in pagesAsTheDocumentTable, with a tolerance that depends on the kind of table. If I compared the worker route with the document table again, I would inherit those tolerances, up to 4 points for pictures. When I compare the two line-by-line prints with each other, half a point is enough for every kind, because both are meant to use the same layout rules.

I therefore give printLineByLine one more parameter, preparedRows, which says how many rows of each part a worker lays out first. It defaults to 0, which leaves prepared null, so the existing calls print exactly as they do now. A number works better here than a flag, because addPart promises to lay out whatever the worker leaves undone, and a number smaller than partRows exercises that promise without any dependence on timing.

Take 60 rows in parts of 7. For the second part first is 8 and last is 14. Under the present lines addPart gets rows 8 to 14 and no prepared data. With preparedRows at 7, the worker lays out rows 8 to 14 as well. With preparedRows at 3, the last row it gets is the smaller of 14 and 10, so it lays out rows 8 to 10 and the painting thread has to do rows 11 to 14.

The last part is shorter: first is 57 and last is 60. With preparedRows at 7 the sum gives 63, and std::min with last brings it back to 60, so the worker never gets rows that the part does not hold. With preparedRows at 3 it gets rows 57 to 59, and only row 60 is left over. The limit has to be last and not the table's row count, since preparedRows could one day be larger than partRows.

The worker must be a real thread. PairTableLinePreparer could also run in the test's own thread, but its fonts would then come from the same font cache that the painting uses, and a font object leaking between threads would go unnoticed. I use QThread::create, start it and wait for it, and I make and destroy the preparer inside the thread, as its header requires. Waiting straight away means nothing runs concurrently with the painting, so the test stays deterministic. It does not look for data races, and it should not claim to.

The line spec comes from the pages themselves: lineSpec takes the first part and gives the column widths and the default font. I ask for it once, when first is 1, and reuse it for the later parts. If the spec were computed separately in the test, the test would be checking its own arithmetic.

The tables to print already exist as a switch inside pagesAsTheDocumentTable. Both tests need the same five kinds, so I move that switch into a function, cellsOfKind, with its cases unchanged. The alternative is a second copy of the switch, which would drift as soon as somebody adds a kind. The existing test then takes its cells from the function and checks exactly what it checked before.

For the words I do not rely on their order. The painting code keeps worker glyphs waiting and draws them together by font and colour, so the order of drawing in the file can differ, and pdftotext may probably list words differently because of it. Paper has no such order. The test therefore requires the same number of words on each page, and for each expected word one with the same text less than 0.5 points away in both directions. Words repeat within the mixed rows, but never at the same place, so a match by text and place is precise enough.

Borders need their own check, because a wrong line height could leave the words of a page's first rows almost in place while the rules below them move. bordersOf already reads the horizontal lines and the end of the left border from a picture of the page. The line heights cross the thread boundary as plain doubles, so I expect the same pixel rows and compare them exactly.

A comparison of pages alone has one weakness: a worker that marks every paragraph as not done would pass it, since the painting thread would quietly do all the work. So a second test looks at the handed-over data directly. In a part of 14 rows the worker must report 14 rows. The pair number in column 0 is plain text in style 0, so its paragraph must be done and must take a single line.

The same test pins down the paragraph ranges. A cell with a picture and an inner table must have no paragraphs, which is how the painting thread knows that it must lay the cell out as a document. An empty cell, which mixed gives for the question of rows 7 and 14, must have exactly one paragraph. Any other cell has one paragraph per block. I name the document cell by its row and column and do not ask PairTableCellNeedsDocument, because otherwise a mistake in that function would change the expectation along with the result.

Finally, there is the stop flag. When it is already set as the worker starts, prepare must come back with fewer rows than the part has. I check only that the count is below 14 and not that it is 0, since the header promises the rows so far and does not say where the flag is looked at. The printing side of an interrupted worker is covered by the case with three prepared rows out of seven, which has the shape that an interruption between two rows leaves behind.

@@ -16,7 +16,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -143,6 +145,38 @@
     return content;
 }
 
+// The cells of one kind of table: 0 short, 1 mixed styles, 2 long rows, 3 right-to-left answers,
+// 4 pictures and tables in cells.
+Cells cellsOfKind(int kind)
+{
+    return [kind](int r, int c) -> kit::RichContent {
+        switch (kind) {
+        case 1: return mixed(r, c);
+        case 2: return c == 2 && r % 9 == 4 ? longAnswer(r, 70 + r) : text(QStringLiteral("Side %1.%2").arg(r).arg(c));
+        case 3: return c == 2 ? text(QStringLiteral("Answer %1 from the right").arg(r), 0, 3)
+                              : text(QStringLiteral("Question %1").arg(r));
+        case 4: return c == 2 && r % 4 == 1 ? pictureAndTable(r) : text(QStringLiteral("Side %1.%2").arg(r).arg(c));
+        default: return text(QStringLiteral("Side %1.%2").arg(r).arg(c));
+        }
+    };
+}
+
+// The rows of part as a worker lays them out, in a thread of its own; stopped: told to stop
+// before it begins.
+std::shared_ptr<PreparedPairTablePart> preparedInThread(const PairTableLineSpec& spec, const kit::RichDocument& part,
+                                                        bool stopped = false)
+{
+    auto prepared = std::make_shared<PreparedPairTablePart>();
+    const std::atomic<bool> stop(stopped);
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        PairTableLinePreparer preparer(spec);
+        *prepared = preparer.prepare(part, stop);
+    }));
+    thread->start();
+    thread->wait();
+    return prepared;
+}
+
 // The table's borders on a page, from a picture of it: where the horizontal lines cross the
 // number column (just right of the table's left border), and where the left border ends.
 struct Borders {
@@ -186,7 +220,8 @@
 } // namespace
 
 /// The pair table laid out line by line: the same pages as the document table it replaces, rows
-/// longer than a page split and whole, the page range, and the pages painted as the rows come.
+/// longer than a page split and whole, the page range, the pages painted as the rows come, and
+/// the same pages from rows a worker thread laid out.
 class TestPairTablePages : public QObject {
     Q_OBJECT
 
@@ -195,6 +230,9 @@
     void cleanup();
     void pagesAsTheDocumentTable_data();
     void pagesAsTheDocumentTable();
+    void rowsOfAWorkerPrintTheSamePages_data();
+    void rowsOfAWorkerPrintTheSamePages();
+    void workerHandsOnTheParagraphsOfEachCell();
     void rowLongerThanPagesPrintsEveryLineOnce();
     void pictureTallerThanAPagesRoomPrintsOnce_data();
     void pictureTallerThanAPagesRoomPrintsOnce();
@@ -213,8 +251,10 @@
         Cells cells;
     };
     void setUpPrinter(QPrinter& printer, const QString& pdf, bool landscape) const;
-    /// The table printed by PairTablePages in parts of partRows rows.
-    QString printLineByLine(const Table& table, int partRows, bool landscape, int from = 0, int to = 0);
+    /// The table printed by PairTablePages in parts of partRows rows, the first preparedRows rows
+    /// of each part laid out by a worker thread (0: no worker).
+    QString printLineByLine(const Table& table, int partRows, bool landscape, int from = 0, int to = 0,
+                            int preparedRows = 0);
     /// The same table as one document table, painted page by page as Print Tables painted it.
     QString printAsDocument(const Table& table, bool landscape);
 
@@ -243,15 +283,25 @@
     printer.setPageMargins(QMarginsF(13, 13, 10, 10), QPageLayout::Millimeter);
 }
 
-QString TestPairTablePages::printLineByLine(const Table& table, int partRows, bool landscape, int from, int to)
+QString TestPairTablePages::printLineByLine(const Table& table, int partRows, bool landscape, int from, int to,
+                                            int preparedRows)
 {
     const QString pdf = m_dir->filePath(QStringLiteral("lines%1.pdf").arg(++m_files));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, pdf, landscape);
     PairTablePages pages(printer, from > 0 ? from : 1, to > 0 ? to : INT_MAX, table.rows);
+    PairTableLineSpec spec;
     for (int first = 1; first <= table.rows && !pages.rangeDone(); first += partRows) {
         const int last = std::min(table.rows, first + partRows - 1);
-        if (!pages.addPart(tablePart(table.styles, table.columns, first, last, table.cells)))
+        const kit::RichDocument part = tablePart(table.styles, table.columns, first, last, table.cells);
+        std::shared_ptr<PreparedPairTablePart> prepared;
+        if (preparedRows > 0) {
+            if (first == 1)
+                spec = pages.lineSpec(part);
+            const int preparedLast = std::min(last, first + preparedRows - 1);
+            prepared = preparedInThread(spec, tablePart(table.styles, table.columns, first, preparedLast, table.cells));
+        }
+        if (!pages.addPart(part, prepared))
             return {};
     }
     if (!pages.finish() || !pages.end())
@@ -319,16 +369,7 @@
     table.styles = testStyles(forcedSize);
     table.columns = columns;
     table.rows = rows;
-    table.cells = [kind](int r, int c) -> kit::RichContent {
-        switch (kind) {
-        case 1: return mixed(r, c);
-        case 2: return c == 2 && r % 9 == 4 ? longAnswer(r, 70 + r) : text(QStringLiteral("Side %1.%2").arg(r).arg(c));
-        case 3: return c == 2 ? text(QStringLiteral("Answer %1 from the right").arg(r), 0, 3)
-                              : text(QStringLiteral("Question %1").arg(r));
-        case 4: return c == 2 && r % 4 == 1 ? pictureAndTable(r) : text(QStringLiteral("Side %1.%2").arg(r).arg(c));
-        default: return text(QStringLiteral("Side %1.%2").arg(r).arg(c));
-        }
-    };
+    table.cells = cellsOfKind(kind);
     const QString expected = printAsDocument(table, landscape);
     const QString actual = printLineByLine(table, 7, landscape);
     QVERIFY(!actual.isEmpty());
@@ -380,6 +421,93 @@
         const QString images = test::runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), actual});
         QCOMPARE(images.count(QStringLiteral(" image ")), (rows + 3) / 4);
     }
+}
+
+void TestPairTablePages::rowsOfAWorkerPrintTheSamePages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("kind");  // as cellsOfKind takes it
+    QTest::addColumn<int>("preparedRows");  // of each part of 7 rows
+    QTest::newRow("short rows") << 100 << 3 << false << 0 << 7;
+    QTest::newRow("styles, spacing, indents, empty cells") << 60 << 3 << false << 1 << 7;
+    QTest::newRow("rows longer than a page") << 40 << 3 << false << 2 << 7;
+    QTest::newRow("right-to-left answers") << 100 << 3 << false << 3 << 7;
+    QTest::newRow("pictures and tables in cells") << 40 << 3 << false << 4 << 7;
+    QTest::newRow("landscape, two columns") << 60 << 2 << true << 1 << 7;
+    QTest::newRow("only the first rows of each part") << 60 << 3 << false << 1 << 3;
+}
+
+// The rows a worker laid out print as the rows the painting thread lays out: every word and every
+// border in its place. The worker's glyphs may be drawn in another order, so words are found by
+// their place.
+void TestPairTablePages::rowsOfAWorkerPrintTheSamePages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, landscape);
+    QFETCH(int, kind);
+    QFETCH(int, preparedRows);
+    Table table;
+    table.styles = testStyles();
+    table.columns = columns;
+    table.rows = rows;
+    table.cells = cellsOfKind(kind);
+    const QString expected = printLineByLine(table, 7, landscape);
+    const QString actual = printLineByLine(table, 7, landscape, 0, 0, preparedRows);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!actual.isEmpty());
+    const int pages = test::pdfPageCount(expected);
+    QVERIFY(pages >= 2);
+    QCOMPARE(test::pdfPageCount(actual), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<test::PdfWord> want = test::pdfWords(expected, page);
+        const QList<test::PdfWord> got = test::pdfWords(actual, page);
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(got.size(), want.size());
+        for (const test::PdfWord& word : want) {
+            const bool there = std::any_of(got.cbegin(), got.cend(), [&word](const test::PdfWord& w) {
+                return w.text == word.text && std::abs(w.xMin - word.xMin) < 0.5 && std::abs(w.yMin - word.yMin) < 0.5;
+            });
+            QVERIFY2(there, qPrintable(QStringLiteral("page %1: no \"%2\" at %3,%4")
+                                           .arg(page).arg(word.text).arg(word.xMin).arg(word.yMin)));
+        }
+        const Borders wantBorders = bordersOf(expected, page, m_dir->path());
+        const Borders gotBorders = bordersOf(actual, page, m_dir->path());
+        QVERIFY(!wantBorders.rows.isEmpty());
+        QCOMPARE(gotBorders.rows, wantBorders.rows);
+        QCOMPARE(gotBorders.leftEnd, wantBorders.leftEnd);
+    }
+}
+
+// What a worker hands on: a paragraph for each block of a cell, one for an empty cell, none for a
+// cell that is laid out as a document; and fewer rows when it is stopped.
+void TestPairTablePages::workerHandsOnTheParagraphsOfEachCell()
+{
+    const int rows = 14;
+    const kit::RichDocument part = tablePart(testStyles(), 3, 1, rows, [](int r, int c) {
+        return r == 5 && c == 2 ? pictureAndTable(r) : mixed(r, c);
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, m_dir->filePath(QStringLiteral("worker.pdf")), false);
+    PairTablePages pages(printer, 1, INT_MAX, rows);
+    const PairTableLineSpec spec = pages.lineSpec(part);
+    const std::shared_ptr<PreparedPairTablePart> prepared = preparedInThread(spec, part);
+    QCOMPARE(prepared->rows(), rows);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int blocks = int(part.firstTable()->cell(r, c).content.blocks.size());
+            const int wanted = r == 5 && c == 2 ? 0 : std::max(1, blocks);
+            const std::pair<int, int> range = prepared->cell(r - 1, c);
+            QCOMPARE(range.second - range.first, wanted);
+        }
+        // The pair's number is plain text: the worker does it itself, on one line.
+        const PreparedPairTableParagraph& number = prepared->paragraphs[size_t(prepared->cell(r - 1, 0).first)];
+        QVERIFY2(number.done, qPrintable(QString::number(r)));
+        QCOMPARE(number.lineCount, 1);
+    }
+    QVERIFY(preparedInThread(spec, part, true)->rows() < rows);
 }
 
 // A row three pages long: every line once, in order, below the heading of each page it is on.
